When a transfer cannot be saved, the transfer screen stays open but gives little help with what to do next. A side without a budget is just a blank row, and the wheel can still be hidden from editing the amount. When there is no budget to offer, the wheel is blank with no explanation. After a save that leaves the screen open, each side still lacking a budget should say so in its own row until it gets one, and the wheel should be visible. An empty wheel should say that there is no budget to transfer from or to. Existing alert texts stay as they are.

The weak spot is what `save()` does once the outcome is known. If `outcome.closesEditor()` is true, it calls `close()`. Otherwise it acts in one case only: a linked record is gone and `forgetGoneLinks()` dropped something, so `showSides()` redraws the rows. After a refused draft or a failed write it does nothing further. The user has dismissed an alert and faces the same screen as before, with no trace of what was wrong.

`showSides()` makes this worse for a missing budget. A side without a budget gets an empty figure, and its name is presumably empty too, so the row holds nothing but its captions. That is reasonable on a fresh transfer, but not after a refusal such as "To Budget is required.". It is also poor after a linked budget was deleted, because a side that used to show a name silently becomes blank.

The second gap is the wheel. `setCustomerPickView()` reloads it and then looks for the active side's budget among the offered rows. When `selectBudgetArray` is empty, the result is a blank area. This is easy to reach, because the form never offers a side the budget that the other side already holds. With a single budget in the store, the target side has nothing to choose, and saving can only answer that a budget is required.

The third gap is that the wheel may not be on screen at all. Editing the amount hides it, and the branch of `save()` that keeps the screen open never shows it again. Someone who types an amount and then saves too early would probably see neither the wheel nor an active field. I therefore call `customerPick->show()` whenever the screen stays open. It has no effect on a wheel that is already visible.

For a missing side I put a separate label in the row, at the same place as the name, reading "No budget chosen". I considered writing that text into `fromLabel` or `toLabel`, but those are public and hold the budget's name. The rule for a deleted link is that its field is shown empty, and code that reads the label should keep finding it empty. A separate label leaves that intact, and it cannot collide with a name because it is hidden as soon as the side has a budget.

The note should not appear before the user has tried to save. An empty target side is normal on a new transfer, and flagging it at once would look like an error nobody made. So the two directions are split: `markIfMissing()` runs only in `save()`, while `clearWhenChosen()` runs in `showSides()` and can only hide a note. The label's own visibility is then all the state required, and a side that is still empty keeps its note through later redraws.

These labels need to be found again after the view is built. New pointer members would mean changing the class declaration for something only this code uses, so I give the labels object names and look them up with `findChild`. The search starts from the name label's parent, which is the row of that one side, so both rows can use the same object name without confusion. The wheel's note is a child of `customerPick`, so it also hides and shows together with the wheel.

I also thought about switching to the missing side automatically after a refusal. Rebuilding the offers gives an empty active side the first budget on the list, so the screen would pick a budget the user never chose, right after telling them to choose one. For money movements I prefer to point at the row and leave the choice to the person. The same reasoning keeps me from rebuilding the offers when a link is gone, since that would refill the side that was just emptied.

Take one budget, Food, held by the source side, with the target side active and an amount of 25.00. Under the present lines the target row is blank, the wheel is blank, and a save is refused with "To Budget is required." and changes nothing on screen. Under the new lines the wheel already reads "There is no other budget to transfer to." before the save. After the refusal the target row reads "No budget chosen", while the source row gets no note because its budget is set.

Now take two budgets, Food and Rent, with Food as the source and a save attempted before the target side was ever opened. The alert is the same, and afterwards the target row is marked. When the user taps that row, the form offers Rent and gives it to the empty side, `showSides()` runs, and the note disappears. With no budgets at all, neither side is filled and the source side's wheel reads "There is no budget to transfer from.", without the word "other".

The wording depends on whether either side has a budget, not just the opposite one. When an existing transfer is edited, the active side may hold a budget that is no longer offered, and "no budget" would contradict the name in its row. For a non-empty list, `emptyWheelText()` returns an empty string, and that same string decides the visibility, so text and visibility cannot disagree. A successful save returns straight after `close()`, so no notes are touched on a screen that is being dismissed.

Tests should pin down that a new transfer shows no missing note before a save, and that a refused save marks exactly the sides whose `budget` is null while `toLabel` stays empty. Choosing a budget must hide the note again. A further case should begin editing the amount, save without a target, and expect the wheel not to be hidden. The wheel's text deserves one check with no budgets and one with a single budget after switching to the target side.

@@ -4,6 +4,10 @@
  * its state into the labels and marks. The form is created in viewDidLoad(), so the opener must
  * set its fields before the view loads. Whenever the list may have changed, setDateSource() has to
  * run before setCustomerPickView(), which reads that list.
+ *
+ * A save that leaves the screen open marks each side without a budget in its row, and showSides()
+ * takes the mark away once the side has one. A wheel without rows says that there is no budget to
+ * choose.
  */
 #include "budgets/TransferViewController.h"
 
@@ -27,6 +31,43 @@
 
 namespace {
 
+// The notes below are found again in their parent widgets by these object names.
+const QString kMissingNote = QStringLiteral("missingBudgetNote");
+const QString kEmptyWheelNote = QStringLiteral("emptyWheelNote");
+
+// The note in the row of the side whose name label is `name`; makeSide() puts one in each row.
+QLabel* missingNote(const QLabel* name)
+{
+    return name->parentWidget()->findChild<QLabel*>(kMissingNote);
+}
+
+// For a save that left the screen open: the side's row says so when it has no budget.
+void markIfMissing(const QLabel* name, const BudgetTransferForm::Side& side)
+{
+    missingNote(name)->setVisible(!side.budget);
+}
+
+// Takes the note away once the side has a budget. It never puts one up, so the empty side of a
+// new transfer carries no note before the first try to save.
+void clearWhenChosen(const QLabel* name, const BudgetTransferForm::Side& side)
+{
+    if (side.budget)
+        missingNote(name)->hide();
+}
+
+// What a wheel without rows says to the active side; empty when there are budgets on offer.
+QString emptyWheelText(const BudgetTransferForm& form)
+{
+    if (!form.selectBudgetArray.isEmpty())
+        return QString();
+    // With a budget already on either side, what is lacking is another one.
+    const bool anyChosen = form.from.budget || form.to.budget;
+    if (form.selectFromBudget)
+        return anyChosen ? QStringLiteral("There is no other budget to transfer from.")
+                         : QStringLiteral("There is no budget to transfer from.");
+    return anyChosen ? QStringLiteral("There is no other budget to transfer to.")
+                     : QStringLiteral("There is no budget to transfer to.");
+}
 
 } // namespace
 
@@ -56,6 +97,11 @@
     // The name runs to the row's end: the available figure, laid out first,
     // leaves it all but the drawn figure and a gap.
     name = label(row, QRect(18, 24, 288, 24), 16, kGreyText);
+    // Stands where the name would; the name label itself stays empty without a budget.
+    QLabel* missing = label(row, QRect(18, 24, 288, 24), 14, kSpentBlue);
+    missing->setObjectName(kMissingNote);
+    missing->setText(QStringLiteral("No budget chosen"));
+    missing->hide();
     label(row, QRect(190, 8, 116, 16), 11, kLightText, Qt::AlignRight | Qt::AlignVCenter)
         ->setText(QStringLiteral("Available"));
     total = figure(row, QRect(170, 24, 136, 24), 16, kSpentBlue, Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +133,10 @@
     QPalette wheelPalette = customerPick->palette();
     wheelPalette.setColor(QPalette::Window, Palette::surface);
     customerPick->setPalette(wheelPalette);
+    // Lies over the middle of the wheel; setCustomerPickView() shows it when there are no rows.
+    QLabel* emptyNote = label(customerPick, QRect(20, 86, 280, 44), 13, kLightText, Qt::AlignCenter);
+    emptyNote->setObjectName(kEmptyWheelNote);
+    emptyNote->hide();
     return page;
 }
 
@@ -133,6 +183,10 @@
 void TransferViewController::setCustomerPickView()
 {
     customerPick->reloadAllComponents();
+    const QString emptyText = emptyWheelText(*m_form);
+    QLabel* emptyNote = customerPick->findChild<QLabel*>(kEmptyWheelNote);
+    emptyNote->setText(emptyText);
+    emptyNote->setVisible(!emptyText.isEmpty());
     // Puts the wheel on the active side's budget. With that budget third in the list, row 2 is
     // selected; if it is not in the list, no row is selected here.
     const BudgetTransferForm::Side& active = m_form->selectFromBudget ? m_form->from : m_form->to;
@@ -151,6 +205,8 @@
     toTotalLabel->setText(m_form->to.budget ? zvnc.formatterString(m_form->to.available) : QString());
     m_fromMark->setVisible(m_form->selectFromBudget);
     m_toMark->setVisible(!m_form->selectFromBudget);
+    clearWhenChosen(fromLabel, m_form->from);
+    clearWhenChosen(toLabel, m_form->to);
 }
 
 int TransferViewController::numberOfRowsInComponent(PickerView*, int)
@@ -204,12 +260,19 @@
     // Hands the stored transfer back through the public field, where the opener can read it.
     if (outcome.isSaved())
         budgetTransfer = m_form->budgetTransfer;
+    if (outcome.closesEditor()) {
+        close();
+        return;
+    }
     // If the screen stays open because a linked object is gone, the sides are redrawn only when
     // the form did drop something.
-    if (outcome.closesEditor())
-        close();
-    else if (outcome.linkIsGone() && m_form->forgetGoneLinks())
+    if (outcome.linkIsGone() && m_form->forgetGoneLinks())
         showSides();
+    // The alert is gone by the time the user corrects the draft, so the rows keep saying what is
+    // missing. Editing the amount hides the wheel, which is needed again to choose a budget.
+    markIfMissing(fromLabel, m_form->from);
+    markIfMissing(toLabel, m_form->to);
+    customerPick->show();
 }
 
 void TransferViewController::cancel()
